Changing the caption size of a QX_ImgWordView after setTitle has measured a title switches the font but leaves the caption box and the view at their old heights. A larger size can then cut the text off, so owners have to call setTitleSize before setTitle.

A changed size should fit the measured title again, by the same rules as setTitle. The view may grow for it, but does not shrink. If no title has been measured yet, the size is unchanged, or isUnFit is true, setTitleSize should leave the geometry alone, as it does today.

The weakness is in setTitleSize. It stores the size in titleSize_ and sets the label's font, and it does nothing else. The measuring happens in setTitle, which reads titleSize_ at that moment, builds the caption rectangle, sizes the label and stretches the view if needed. When the size changes afterwards, the label draws with the new font inside a box measured for the old one. The header comment of the file admits this by saying that the size has to be set first.

An example shows the effect. Suppose titleRect_ starts at y = 10 and is 20 high, the view is 50 high, and the title measures 34 high at size 14. setTitle makes the label 34 high, and since the caption ends at 44, the view stays at 50. If the owner then calls setTitleSize(20) and the title would now measure 72 high, the present code leaves the label at 34 and the view at 50, so most of the wrapped text has no room. With the new behaviour the label becomes 72 high and, because the caption ends at 82, the view grows to 82.

The rules for placing a caption are already right, so I want setTitle and setTitleSize to share them. I move them into a file-local function, fitCaption, which takes the view and the text. It needs only public members of the view: titleRect(), titleSize(), titleLabel() and the geometry. That means the class declaration can stay as it is. setTitle passes its title, and setTitleSize passes the text that the label currently holds.

The harder question is when setTitleSize may measure. An owner that constructs the view and sets only a size gets the rectangles given to the constructor, and that has to remain so. Measuring unconditionally would let the constructor's title run to the screen's edge in views that have never asked for it. So I need to know whether a title has been fitted before. Comparing the label's text with the constructor's title is tempting, but it gives the wrong answer when setTitle receives that same text. A new data member would mean changing the class declaration for one bit of state. A dynamic property on the label, set at the end of fitCaption, records exactly the event I care about, and an absent property reads as false.

Calling setTitle from setTitleSize with the label's own text would be shorter. It would need the same guard, though, and it would set a text that the label already has. A function whose only job is fitting the caption makes both call sites easier to read.

I also skip the second fit when the size does not really change, using qFuzzyCompare on the old and new values. The same text at the same size would measure the same, so the only possible effect would be to undo a position that the owner has since given the label. This matters for existing callers: the activity detail view and the widget test both pass 14, which is also the size the view starts with, so that call by itself goes on changing only the font. The day cell passes a variable size, and it probably does so before any title is set, but that order is worth checking.

isUnFit_ keeps its meaning. setTitle returns before measuring when it is true, and setTitleSize now tests it as well, so an owner who turns fitting off after a first title does not have the caption resized by a later font change.

Going to a smaller size follows the existing growth rule. In the example above, returning from 20 to 14 brings the label back to 34, while the view remains at 82. setTitle already treats a shorter title this way, and I do not want two different rules for the view's height. If the smaller text measures less than the 20 of titleRect_, the label gets titleRect_ back. For setTitle itself the final rectangles are the same as before; the label's geometry is merely chosen once instead of being set and then possibly replaced.

Tests should pin the larger size after a title, comparing the label and the view with a second view that receives the size first. They should also check that setTitleSize before any setTitle leaves both geometries untouched, that a repeated size does not move a label the owner has placed, that isUnFit blocks the second fit, and that a smaller size lowers the caption without lowering the view. Comparing two views avoids depending on the font metrics of the machine. The header comment has to change too, since its advice about the order is no longer true.

@@ -1,10 +1,13 @@
 /*
  * Places an icon and a word-wrapped caption in the rectangles given to the constructor, then sets
  * the view's height to the lower bottom edge of the two. A later setTitle measures the new text
- * and may enlarge both the caption and the view. It measures with the size kept by setTitleSize,
- * which does not measure again itself, so the size has to be set first.
+ * and may enlarge both the caption and the view. It measures with the size kept by setTitleSize.
+ * Once a title has been measured, a changed size measures it again and may enlarge both in the
+ * same way; before that, setTitleSize changes only the font and the kept size.
  */
 #include "uikit/QX_ImgWordView.h"
+
+#include <QVariant>
 
 #include "uikit/QX_KitScreen.h"
 #include "uikit/UIView_ViewStringRect.h"
@@ -12,6 +15,28 @@
 namespace {
 // The platform's default label font until the owner sets a caption size.
 constexpr double kDefaultLabelFontSize = 17;
+// Set on the caption label once its box has been measured from a text.
+constexpr char kFittedProperty[] = "captionFitted";
+
+// Places the caption label for `title` at the view's caption size and marks the label as fitted.
+void fitCaption(QX_ImgWordView &view, const QString &title) {
+    const QRectF given = view.titleRect();
+    // The text may run from the caption's left edge to the screen's width, whatever the width of
+    // the given rectangle.
+    const QSizeF measured = UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(
+        title, QX_KitScreen::systemFont(view.titleSize()), QX_KitScreen::width() - given.x());
+    const QRectF caption(given.topLeft(), measured);
+    // The view only grows here: a caption 60 high from y = 10 ends at 70 and stretches a 50-high
+    // view to 70.
+    if (caption.bottom() > view.height()) {
+        view.setGeometry(view.x(), view.y(), view.width(), qCeil(caption.bottom()));
+    }
+    // A caption lower than its given rectangle gets that rectangle back, so the label centres the
+    // text vertically in it.
+    const QRectF box = caption.height() < given.height() ? given : caption;
+    view.titleLabel()->setGeometry(QX_KitScreen::pixelFrame(box));
+    view.titleLabel()->setProperty(kFittedProperty, true);
+}
 }  // namespace
 
 QX_ImgWordView::QX_ImgWordView(const QRect &frame, const QRectF &titleFrame, const QString &title,
@@ -52,8 +77,13 @@
 }
 
 void QX_ImgWordView::setTitleSize(double size) {
+    const bool changed = !qFuzzyCompare(size, titleSize_);
     titleSize_ = size;
     titleLabel_->setFont(QX_KitScreen::systemFont(size));
+    // A caption that was never measured keeps the rectangle given to the constructor.
+    if (changed && !isUnFit_ && titleLabel_->property(kFittedProperty).toBool()) {
+        fitCaption(*this, titleLabel_->text());
+    }
 }
 
 void QX_ImgWordView::setTitle(const QString &title) {
@@ -61,20 +91,5 @@
     if (isUnFit_) {
         return;
     }
-    // The text may run from the caption's left edge to the screen's width, whatever the width of
-    // titleRect_.
-    const QSizeF measured = UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(
-        title, QX_KitScreen::systemFont(titleSize_), QX_KitScreen::width() - titleRect_.x());
-    const QRectF caption(titleRect_.topLeft(), measured);
-    titleLabel_->setGeometry(QX_KitScreen::pixelFrame(caption));
-    // The view only grows here: a caption 60 high from y = 10 ends at 70 and stretches a 50-high
-    // view to 70.
-    if (caption.bottom() > height()) {
-        setGeometry(x(), y(), width(), qCeil(caption.bottom()));
-    }
-    // A caption lower than its given rectangle gets that rectangle back, so the label centres the
-    // text vertically in it.
-    if (caption.height() < titleRect_.height()) {
-        titleLabel_->setGeometry(QX_KitScreen::pixelFrame(titleRect_));
-    }
+    fitCaption(*this, title);
 }
